The envelope tests describe keys and behaviours as rows of bare numbers. A key such as `{10, 2, 4, {}, 0, 0, 0}` does not say that its shape is stepped, and a pair such as `4, 4` does not say offset repeat. Checking a case means knowing the codes and the position of each field.

Make the test keys state their shape and the parameters that matter to it, and have known behaviours appear by name. The stored shape and behaviour numbers must stay pinned by a test, since the binary layout depends on them. Keep every existing case and expected value.

The tests describe a key with `KeySpec`, an aggregate of a value, a time, an `int` shape, four floats in `param`, and then tension, continuity and bias. Each case spells out all of these by position. `make` copies the fields into an `EnvelopeKey`, adds that key to a new `Envelope`, and sets the two behaviours from plain integers. Nothing in a row tells the reader which number is which.

The table of shapes shows the cost best. The stepped case ends in `{10, 2, 4, {}, 0, 0, 0}`, where 10 is the value, 2 the time and 4 the shape code, followed by four filler entries. In the bias case the only interesting number is the `0.5f` at the very end of the middle key, and it means bias only because of its position. Swapping two neighbouring floats would still compile and would quietly test something else.

The behaviours have the same problem in a smaller form. A row such as `{"offset repeat after", 4, 4, 4.0f, 15.0f}` holds two behaviour codes next to a time that happens to be 4 as well. The string label helps, but nothing ties the label to the code, so a wrong code beside a correct label is easy to overlook.

The program already has the vocabulary that is needed. `EnvelopeKey` declares the enumerators `TCB`, `HERMITE`, `BEZIER_1D`, `LINEAR`, `STEPPED`, `BEZIER_2D` and `HERMITE_2`, and `Envelope` declares `RESET` to `LINEAR` for behaviours. `EnvelopeKey` is also copyable and can be passed to `addKey` by reference, so `KeySpec` is a second description of the same data. I want `make` to take `EnvelopeKey` objects directly and to drop the intermediate struct.

Passing `EnvelopeKey` alone is not enough, because its five-argument constructor always makes a TCB key and leaves `param` at zero. I therefore want small builders that match how the shapes use their parameters. `tcbKey` takes tension, continuity and bias. `linearKey` takes just a value and a time. `hermiteKey` takes the incoming and outgoing tangents, and `bezierKey` takes two handles. Under them sits `shapedKey`, which sets an arbitrary shape code.

I considered keeping `KeySpec` and only replacing the shape number with an enumerator. That would name the shape, but the filler zeros and the four anonymous `param` entries would stay, and the Bezier cases are the hardest to read precisely because of those entries. Designated initializers would name the fields, but they need C++20, and I do not want the test to depend on that language version.

Shapes 1, 2 and 6 share the same two tangent slots, so one builder with an optional shape argument serves all three. The cases labelled `shape 2` and `shape 6` pass `EnvelopeKey::BEZIER_1D` and `EnvelopeKey::HERMITE_2` and keep their tangents of 4 out and 2 in. A separate builder for each would only repeat the same body.

For the two-dimensional Bezier shape, the four slots are the time and value offsets of the incoming handle, then those of the outgoing one. A tiny `Handle` struct with `time` and `value` lets a case write its handles as two pairs. The first key of the `bezier` case has `{0, 0, 1, 3}` in `param` today, and it becomes `bezierKey(0, 0, {0, 0}, {1, 3})`, which fills the same four slots with the same numbers.

The bias case works as a second example. Today the middle key `{10, 1, 0, {}, 0, 0, 0.5f}` gives value 10, time 1, shape 0, a zeroed `param` and bias 0.5. `tcbKey(10, 1, 0, 0, 0.5f)` passes the same five numbers to the `EnvelopeKey` constructor, which sets the shape to `TCB` and leaves `param` at zero. The envelope receives an identical key, so the expected 5.625 at time 0.5 stands unchanged.

Some codes must stay raw numbers. The cases for shapes 7 and 40 check that codes beyond the known shapes give 0, so they have no enumerator to use and go through `shapedKey(7, 10, 2)` and `shapedKey(40, 10, 2)`. The behaviour rows with 9 and -1 are in the same position and keep their literals. In those rows a bare number is now a signal that the code is deliberately unknown.

Switching to names has one drawback that needs an answer. Today a literal 5 in a case pins the fact that code 5 means a two-dimensional Bezier span. Once the case says `BEZIER_2D`, someone could renumber the enumeration, and the evaluation cases would follow along without complaint, while existing binary data would be read with the wrong meaning. That would weaken the tests, which I do not accept for the sake of readability.

So I want a dedicated test that compares the enumerators with their numbers: 0 to 6 for the shapes and 0 to 5 for the behaviours. Putting them into a `std::vector<int>` and comparing whole vectors keeps the test short, and a failure prints both lists. It also avoids comparing an enumeration with an `int` inside the assertion macro, which some compilers may warn about. The layout test supports this further, since it goes on checking the stored bytes 3 and 5 for the two behaviours.

The layout test needs one special step. Its first key is a Bezier key that also carries tension 0.1, continuity 0.2 and bias 0.3, a mixture that no builder offers. I prefer to build the key with `bezierKey` and assign the three fields afterwards. Widening the builder for a single use would bring back the long argument list that I am trying to remove. A short comment explains why a Bezier key has those values at all.

The remaining cases follow the same pattern: the zero handle time, the folded Bezier, the degenerate range and the reading tests. None of their times, expected values or tolerances has to move, because each builder yields the same fields that `KeySpec` supplied. What to verify is therefore the mapping of arguments, especially the handle pairs and the order of incoming before outgoing. The hand-computed values, which probably respond to most slips in that order, serve as a check on the builders themselves.

@@ -8,24 +8,55 @@
 #include <vector>
 
 namespace {
-struct KeySpec {
+// A key of any shape code, known or not, with every parameter zero.
+EnvelopeKey shapedKey(int shape, float value, float time)
+{
+    EnvelopeKey key(value, time);
+    key.shape = shape;
+    return key;
+}
+
+EnvelopeKey tcbKey(float value, float time, float tension = 0, float continuity = 0, float bias = 0)
+{
+    return EnvelopeKey(value, time, tension, continuity, bias);
+}
+
+EnvelopeKey linearKey(float value, float time)
+{
+    return shapedKey(EnvelopeKey::LINEAR, value, time);
+}
+
+// Shapes 1, 2 and 6 store the same pair: the incoming and the outgoing tangent.
+EnvelopeKey hermiteKey(float value, float time, float in = 0, float out = 0, int shape = EnvelopeKey::HERMITE)
+{
+    EnvelopeKey key = shapedKey(shape, value, time);
+    key.param[0] = in;
+    key.param[1] = out;
+    return key;
+}
+
+// A handle of a 2D Bezier key, as offsets from the key.
+struct Handle {
+    float time;
     float value;
-    float time;
-    int shape;
-    float param[4];
-    float tension, continuity, bias;
 };
 
-Ref<Envelope> make(std::initializer_list<KeySpec> keys, int pre = 1, int post = 1)
+EnvelopeKey bezierKey(float value, float time, Handle in, Handle out)
+{
+    EnvelopeKey key = shapedKey(EnvelopeKey::BEZIER_2D, value, time);
+    key.param[0] = in.time;
+    key.param[1] = in.value;
+    key.param[2] = out.time;
+    key.param[3] = out.value;
+    return key;
+}
+
+Ref<Envelope> make(std::initializer_list<EnvelopeKey> keys, int pre = Envelope::CONSTANT,
+                   int post = Envelope::CONSTANT)
 {
     Ref<Envelope> envelope(new Envelope());
-    for (const KeySpec& spec : keys) {
-        EnvelopeKey key(spec.value, spec.time, spec.tension, spec.continuity, spec.bias);
-        key.shape = spec.shape;
-        for (int i = 0; i < 4; ++i)
-            key.param[i] = spec.param[i];
+    for (const EnvelopeKey& key : keys)
         envelope->addKey(key);
-    }
     envelope->preBehaviour = pre;
     envelope->postBehaviour = post;
     return envelope;
@@ -34,7 +65,7 @@
 // Two linear keys: 0 at time 1, 10 at time 3.
 Ref<Envelope> rising(int pre, int post)
 {
-    return make({{0, 1, 3, {}, 0, 0, 0}, {10, 3, 3, {}, 0, 0, 0}}, pre, post);
+    return make({linearKey(0, 1), linearKey(10, 3)}, pre, post);
 }
 
 std::string bytes(const Envelope& envelope)
@@ -48,7 +79,7 @@
 TEST(Envelope, EmptyAndSingleKey)
 {
     EXPECT_EQ(Envelope().evaluate(3.0f), 0.0f);
-    Ref<Envelope> one = make({{7, 2, 0, {}, 0, 0, 0}}, 0, 0);
+    Ref<Envelope> one = make({tcbKey(7, 2)}, Envelope::RESET, Envelope::RESET);
     for (float t : {-5.0f, 2.0f, 100.0f})
         EXPECT_EQ(one->evaluate(t), 7.0f);
 }
@@ -62,36 +93,37 @@
         float expected;
     } cases[] = {
         // Linear span.
-        {"linear", rising(1, 1), 1.5f, 2.5f},
+        {"linear", rising(Envelope::CONSTANT, Envelope::CONSTANT), 1.5f, 2.5f},
         // A stepped span holds the start value up to, not including, the end key's time.
-        {"stepped before end", make({{3, 0, 3, {}, 0, 0, 0}, {10, 2, 4, {}, 0, 0, 0}}), 1.999f, 3.0f},
-        {"stepped at end", make({{3, 0, 3, {}, 0, 0, 0}, {10, 2, 4, {}, 0, 0, 0}}), 2.0f, 10.0f},
+        {"stepped before end", make({linearKey(3, 0), shapedKey(EnvelopeKey::STEPPED, 10, 2)}), 1.999f, 3.0f},
+        {"stepped at end", make({linearKey(3, 0), shapedKey(EnvelopeKey::STEPPED, 10, 2)}), 2.0f, 10.0f},
         // TCB, three keys 0, 10, 0: outgoing of the first is b·d = 10; incoming of the middle
         // is 1/2 · (b·(0 - 10) + a·10) = 0 with neutral TCB. u = 0.5: 5 + 0.125·10.
-        {"tcb neutral", make({{0, 0, 0, {}, 0, 0, 0}, {10, 1, 0, {}, 0, 0, 0}, {0, 2, 0, {}, 0, 0, 0}}), 0.5f, 6.25f},
+        {"tcb neutral", make({tcbKey(0, 0), tcbKey(10, 1), tcbKey(0, 2)}), 0.5f, 6.25f},
         // Bias 0.5 on the middle key: a = 1.5, b = 0.5, incoming = 1/2 · (-5 + 15) = 5.
-        {"tcb bias", make({{0, 0, 0, {}, 0, 0, 0}, {10, 1, 0, {}, 0, 0, 0.5f}, {0, 2, 0, {}, 0, 0, 0}}), 0.5f, 5.625f},
+        {"tcb bias", make({tcbKey(0, 0), tcbKey(10, 1, 0, 0, 0.5f), tcbKey(0, 2)}), 0.5f, 5.625f},
         // Tension 1 on both keys flattens the tangents: pure Hermite blend 0.5.
-        {"tcb tension", make({{0, 0, 0, {}, 1, 0, 0}, {10, 2, 0, {}, 1, 0, 0}}), 1.0f, 5.0f},
+        {"tcb tension", make({tcbKey(0, 0, 1), tcbKey(10, 2, 1)}), 1.0f, 5.0f},
         // Stored tangents: 4 out of the first key, 2 into the second; 5 + 0.125·4 - 0.125·2.
-        {"hermite", make({{0, 0, 1, {0, 4, 0, 0}, 0, 0, 0}, {10, 2, 1, {2, 0, 0, 0}, 0, 0, 0}}), 1.0f, 5.25f},
-        {"shape 2", make({{0, 0, 2, {0, 4, 0, 0}, 0, 0, 0}, {10, 2, 2, {2, 0, 0, 0}, 0, 0, 0}}), 1.0f, 5.25f},
-        {"shape 6", make({{0, 0, 6, {0, 4, 0, 0}, 0, 0, 0}, {10, 2, 6, {2, 0, 0, 0}, 0, 0, 0}}), 1.0f, 5.25f},
+        {"hermite", make({hermiteKey(0, 0, 0, 4), hermiteKey(10, 2, 2, 0)}), 1.0f, 5.25f},
+        {"shape 2", make({hermiteKey(0, 0, 0, 4, EnvelopeKey::BEZIER_1D), hermiteKey(10, 2, 2, 0, EnvelopeKey::BEZIER_1D)}),
+         1.0f, 5.25f},
+        {"shape 6", make({hermiteKey(0, 0, 0, 4, EnvelopeKey::HERMITE_2), hermiteKey(10, 2, 2, 0, EnvelopeKey::HERMITE_2)}),
+         1.0f, 5.25f},
         // Stored tangents are scaled by the span over the neighbouring span: the middle key's
         // outgoing 4 becomes 4 · 1/2 = 2, the last key has no next key.
-        {"hermite scaled", make({{0, 0, 1, {}, 0, 0, 0}, {0, 1, 1, {0, 4, 0, 0}, 0, 0, 0}, {0, 2, 1, {}, 0, 0, 0}}),
-         1.5f, 0.25f},
+        {"hermite scaled", make({hermiteKey(0, 0), hermiteKey(0, 1, 0, 4), hermiteKey(0, 2)}), 1.5f, 0.25f},
         // 2D Bezier whose time handles are evenly spaced: s = t/3; values 0, 3, 3, 3
         // give 3s³ - 9s² + 9s, 2.625 at s = 0.5.
-        {"bezier", make({{0, 0, 5, {0, 0, 1, 3}, 0, 0, 0}, {3, 3, 5, {-1, 0, 0, 0}, 0, 0, 0}}), 1.5f, 2.625f},
+        {"bezier", make({bezierKey(0, 0, {0, 0}, {1, 3}), bezierKey(3, 3, {-1, 0}, {0, 0})}), 1.5f, 2.625f},
         // A straight Bezier: the bisection finds s within 1e-4 of the target time.
-        {"bezier straight", make({{0, 0, 5, {0, 0, 1, 1}, 0, 0, 0}, {3, 3, 5, {-1, -1, 0, 0}, 0, 0, 0}}), 1.0f, 1.0f},
+        {"bezier straight", make({bezierKey(0, 0, {0, 0}, {1, 1}), bezierKey(3, 3, {-1, -1}, {0, 0})}), 1.0f, 1.0f},
         // A Bezier span after a non-Bezier key: the outgoing handle is a third of the span
         // and a third of param[1] (here 9 · 1/3 = 3), so this is the "bezier" case again.
-        {"bezier after hermite", make({{0, 0, 1, {0, 9, 0, 0}, 0, 0, 0}, {3, 3, 5, {-1, 0, 0, 0}, 0, 0, 0}}), 1.5f, 2.625f},
+        {"bezier after hermite", make({hermiteKey(0, 0, 0, 9), bezierKey(3, 3, {-1, 0}, {0, 0})}), 1.5f, 2.625f},
         // Shape 7 and above give 0.
-        {"shape 7", make({{5, 0, 3, {}, 0, 0, 0}, {10, 2, 7, {}, 0, 0, 0}}), 1.0f, 0.0f},
-        {"shape 40", make({{5, 0, 3, {}, 0, 0, 0}, {10, 2, 40, {}, 0, 0, 0}}), 1.0f, 0.0f},
+        {"shape 7", make({linearKey(5, 0), shapedKey(7, 10, 2)}), 1.0f, 0.0f},
+        {"shape 40", make({linearKey(5, 0), shapedKey(40, 10, 2)}), 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +135,13 @@
 {
     // The Bezier key's outgoing tangent feeds a Hermite span: a zero handle
     // time makes it value · span · 100000 instead of a division by zero.
-    Ref<Envelope> envelope = make({{0, 0, 5, {0, 0, 0, 1}, 0, 0, 0}, {0, 1, 1, {}, 0, 0, 0}});
+    Ref<Envelope> envelope = make({bezierKey(0, 0, {0, 0}, {0, 1}), hermiteKey(0, 1)});
     const float value = envelope->evaluate(0.5f);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(value, 12500.0f, 0.01f);
-    // Incoming side: param[0] of the end key is 0.
-    Ref<Envelope> incoming = make({{0, 0, 1, {}, 0, 0, 0}, {0, 1, 5, {0, 1, 0, 0}, 0, 0, 0}}, 1, 5);
+    // Incoming side: the end key's incoming handle has time 0.
+    Ref<Envelope> incoming =
+        make({hermiteKey(0, 0), bezierKey(0, 1, {0, 1}, {0, 0})}, Envelope::CONSTANT, Envelope::LINEAR);
     EXPECT_NEAR(incoming->evaluate(2.0f), 100000.0f, 1.0f);
 }
 
@@ -116,7 +149,7 @@
 {
     // Time handles that fold the curve back: some targets are never within
     // tolerance, and the search must still end with a finite value.
-    Ref<Envelope> envelope = make({{0, 0, 5, {0, 0, 50, 1}, 0, 0, 0}, {1, 1, 5, {-50, 0, 0, 0}, 0, 0, 0}});
+    Ref<Envelope> envelope = make({bezierKey(0, 0, {0, 0}, {50, 1}), bezierKey(1, 1, {-50, 0}, {0, 0})});
     for (float t = 0.05f; t < 1.0f; t += 0.1f)
         EXPECT_TRUE(std::isfinite(envelope->evaluate(t))) << t;
 }
@@ -130,25 +163,25 @@
         float expected;
     } cases[] = {
         // At the first key's time the span path answers, not the pre-behaviour.
-        {"reset at first key", 0, 0, 1.0f, 0.0f},
-        {"reset before", 0, 0, 0.5f, 0.0f},
-        {"reset after", 0, 0, 4.0f, 0.0f},
-        {"constant before", 1, 1, -3.0f, 0.0f},
-        {"constant after", 1, 1, 9.0f, 10.0f},
+        {"reset at first key", Envelope::RESET, Envelope::RESET, 1.0f, 0.0f},
+        {"reset before", Envelope::RESET, Envelope::RESET, 0.5f, 0.0f},
+        {"reset after", Envelope::RESET, Envelope::RESET, 4.0f, 0.0f},
+        {"constant before", Envelope::CONSTANT, Envelope::CONSTANT, -3.0f, 0.0f},
+        {"constant after", Envelope::CONSTANT, Envelope::CONSTANT, 9.0f, 10.0f},
         // Keys at 1 and 3: t = 0.5 repeats to 2.5.
-        {"repeat before", 2, 2, 0.5f, 7.5f},
-        {"repeat after", 2, 2, 4.0f, 5.0f},
+        {"repeat before", Envelope::REPEAT, Envelope::REPEAT, 0.5f, 7.5f},
+        {"repeat after", Envelope::REPEAT, Envelope::REPEAT, 4.0f, 5.0f},
         // t = 4 folds to time 2 mirrored once; t = 3.5 to time 2.5.
-        {"oscillate 4", 3, 3, 4.0f, 5.0f},
-        {"oscillate 3.5", 3, 3, 3.5f, 7.5f},
-        {"oscillate twice", 3, 3, 6.5f, 7.5f},
-        {"oscillate before", 3, 3, 0.5f, 2.5f},
+        {"oscillate 4", Envelope::OSCILLATE, Envelope::OSCILLATE, 4.0f, 5.0f},
+        {"oscillate 3.5", Envelope::OSCILLATE, Envelope::OSCILLATE, 3.5f, 7.5f},
+        {"oscillate twice", Envelope::OSCILLATE, Envelope::OSCILLATE, 6.5f, 7.5f},
+        {"oscillate before", Envelope::OSCILLATE, Envelope::OSCILLATE, 0.5f, 2.5f},
         // One period later adds one rise of 10.
-        {"offset repeat after", 4, 4, 4.0f, 15.0f},
-        {"offset repeat before", 4, 4, 0.0f, -5.0f},
+        {"offset repeat after", Envelope::OFFSET_REPEAT, Envelope::OFFSET_REPEAT, 4.0f, 15.0f},
+        {"offset repeat before", Envelope::OFFSET_REPEAT, Envelope::OFFSET_REPEAT, 0.0f, -5.0f},
         // Linear extrapolation with the end tangents (slope 5 per unit).
-        {"linear after", 5, 5, 5.0f, 20.0f},
-        {"linear before", 5, 5, 0.0f, -5.0f},
+        {"linear after", Envelope::LINEAR, Envelope::LINEAR, 5.0f, 20.0f},
+        {"linear before", Envelope::LINEAR, Envelope::LINEAR, 0.0f, -5.0f},
         // Unknown codes: before the first key the first span goes on; after
         // the last there is no span, and the last value holds.
         {"unknown before", 9, 9, 0.0f, -5.0f},
@@ -164,7 +197,8 @@
 TEST(Envelope, OffsetRepeatAddsTheRisePerPeriod)
 {
     // 0 at 0, 10 at 2: t = 3 gives 10 plus the value at 1.
-    Ref<Envelope> envelope = make({{0, 0, 0, {}, 0, 0, 0}, {10, 2, 0, {}, 0, 0, 0}}, 4, 4);
+    Ref<Envelope> envelope =
+        make({tcbKey(0, 0), tcbKey(10, 2)}, Envelope::OFFSET_REPEAT, Envelope::OFFSET_REPEAT);
     EXPECT_NEAR(envelope->evaluate(3.0f), 10.0f + envelope->evaluate(1.0f), 1e-4f);
     EXPECT_NEAR(envelope->evaluate(-1.0f), envelope->evaluate(1.0f) - 10.0f, 1e-4f);
 }
@@ -172,13 +206,14 @@
 TEST(Envelope, DegenerateRangeAndExtremeTimes)
 {
     // Two keys at one time: repeat folds everything onto that time.
-    Ref<Envelope> flat = make({{1, 2, 3, {}, 0, 0, 0}, {2, 2, 3, {}, 0, 0, 0}}, 2, 2);
+    Ref<Envelope> flat = make({linearKey(1, 2), linearKey(2, 2)}, Envelope::REPEAT, Envelope::REPEAT);
     EXPECT_EQ(flat->evaluate(5.0f), 1.0f);
     EXPECT_EQ(flat->evaluate(-5.0f), 1.0f);
-    Ref<Envelope> oscillating = make({{1, 2, 3, {}, 0, 0, 0}, {2, 2, 3, {}, 0, 0, 0}}, 3, 4);
+    Ref<Envelope> oscillating =
+        make({linearKey(1, 2), linearKey(2, 2)}, Envelope::OSCILLATE, Envelope::OFFSET_REPEAT);
     EXPECT_EQ(oscillating->evaluate(5.0f), 1.0f);
     // Times far outside any int range must not break the period count.
-    for (int behaviour : {2, 3, 4}) {
+    for (int behaviour : {Envelope::REPEAT, Envelope::OSCILLATE, Envelope::OFFSET_REPEAT}) {
         Ref<Envelope> envelope = rising(behaviour, behaviour);
         for (float t : {1e30f, -1e30f, INFINITY})
             (void)envelope->evaluate(t);
@@ -214,9 +249,27 @@
     EXPECT_EQ(key.param[0] + key.param[1] + key.param[2] + key.param[3], 0.0f);
 }
 
+TEST(Envelope, ShapeAndBehaviourCodesAreFixed)
+{
+    // The binary layout stores these numbers: a moved enumerator would change
+    // the meaning of envelopes already written.
+    const std::vector<int> shapes = {EnvelopeKey::TCB,     EnvelopeKey::HERMITE, EnvelopeKey::BEZIER_1D,
+                                     EnvelopeKey::LINEAR,  EnvelopeKey::STEPPED, EnvelopeKey::BEZIER_2D,
+                                     EnvelopeKey::HERMITE_2};
+    EXPECT_EQ(shapes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<int> behaviours = {Envelope::RESET,     Envelope::CONSTANT,      Envelope::REPEAT,
+                                         Envelope::OSCILLATE, Envelope::OFFSET_REPEAT, Envelope::LINEAR};
+    EXPECT_EQ(behaviours, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Envelope, WriteLayoutAndReadBack)
 {
-    Ref<Envelope> envelope = make({{1.5f, 0, 5, {1, 2, 3, 4}, 0.1f, 0.2f, 0.3f}, {-2, 4, 1, {}, 0, 0, 0}}, 3, 5);
+    // The layout stores the TCB parameters whatever the shape, so the Bezier key has some too.
+    EnvelopeKey start = bezierKey(1.5f, 0, {1, 2}, {3, 4});
+    start.tension = 0.1f;
+    start.continuity = 0.2f;
+    start.bias = 0.3f;
+    Ref<Envelope> envelope = make({start, hermiteKey(-2, 4)}, Envelope::OSCILLATE, Envelope::LINEAR);
     envelope->tag = 0x1234;
     const std::string written = bytes(*envelope);
     ASSERT_EQ(written.size(), static_cast<size_t>(Envelope::HEADER_BYTES + 2 * Envelope::KEY_BYTES));
@@ -241,8 +294,8 @@
 
 TEST(Envelope, ReadAddsToExistingKeys)
 {
-    std::istringstream stream(bytes(*make({{1, 1, 3, {}, 0, 0, 0}})));
-    Ref<Envelope> envelope = make({{0, 0, 3, {}, 0, 0, 0}, {2, 2, 3, {}, 0, 0, 0}});
+    std::istringstream stream(bytes(*make({linearKey(1, 1)})));
+    Ref<Envelope> envelope = make({linearKey(0, 0), linearKey(2, 2)});
     ASSERT_TRUE(envelope->read(stream));
     EXPECT_EQ(envelope->keyCount(), 3);
     EXPECT_EQ(envelope->firstKey()->next->value, 1.0f);
@@ -250,7 +303,8 @@
 
 TEST(Envelope, ReadRefusesBadStreamsAndKeepsTheEnvelope)
 {
-    const std::string good = bytes(*make({{1, 1, 3, {}, 0, 0, 0}, {2, 3, 3, {}, 0, 0, 0}}, 2, 3));
+    const std::string good =
+        bytes(*make({linearKey(1, 1), linearKey(2, 3)}, Envelope::REPEAT, Envelope::OSCILLATE));
     std::string zeroCount = good.substr(0, Envelope::HEADER_BYTES);
     zeroCount.replace(16, 4, std::string(4, '\0'));
     std::string negativeCount = zeroCount;
@@ -271,7 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Envelope> envelope = make({{7, 0, 3, {}, 0, 0, 0}});
+        Ref<Envelope> envelope = make({linearKey(7, 0)});
         std::istringstream stream(c.bytes);
         EXPECT_FALSE(envelope->read(stream));
         EXPECT_EQ(envelope->keyCount(), 1);
